A floating bar over a mate stays green however hurt that mate is, while the player's own bar turns red at 20 health or less. In a fight nobody can tell from colour which mate needs help. A bar that is set up green should change to one warning colour at half health or less and to a stronger one at 20 or less, and return to green on recovery. Neither colour may be the red that marks enemies. Bars set up in red stay as they are, and a bar whose holder is gone keeps its last colour.

SetHealthBar copies the `fill` argument into `color`, and neither SetHealth nor HealthBar::Update touches that field afterwards. SetHealth only writes the holder's health, and Update returns at once when `damage` is zero or less. A bar created with kBarGreen therefore stays green for as long as nobody assigns `color` from outside.

The player's own bar behaves differently. OwnHealthBar::UpdateHealth switches `fill` to kBarRed when the whole-number health is at or below kRedAt, which is 20, and switches it back to kBarGreen above that. The game creates a bar over each remote player with the name "Player" and kBarGreen, and the HUD draws the filled part in `bar.color`. So the colour is already on screen for mates, but it carries no information about their health.

The obvious idea is to reuse kBarRed for a mate in trouble, but I reject it. The training dummy passes kBarRed for its bar, and red is also the default value of HealthBar's `color`, so it reads as "enemy". A red bar over a mate would invite the wrong reaction in a fight. I want two shades of their own: a yellow for half health or less, and an orange for 20 or less.

Separate shades also solve a second problem. HealthBar has no member that records which colour it was set up with, and this change has to stay within the implementation, so I cannot add one. If a weakened mate turned kBarRed, the next frame could not distinguish that bar from an enemy's, and it could never safely go back to green. With kMateHurt and kMateLow used for nothing else, the current colour is the state: green, yellow or orange means the bar began green, and anything else is left alone.

That makes the inequality of the four colours a requirement rather than a matter of taste. If somebody later tuned kMateLow until it equalled kBarRed, enemy bars would start turning green at full health. Color has a defaulted comparison, so a static_assert can state the requirement and stop such a build. I prefer that to a comment alone.

For the lower limit I want the same number the player knows from their own bar. A small helper, IsLowHealth, holds the comparison with OwnHealthBar::kRedAt, and UpdateHealth uses it as well, so the two kinds of bar cannot drift apart. Both pass a whole number: UpdateHealth truncates its argument, and HealthValue returns the holder's health as a whole number. For the own bar nothing changes, because "not at or below 20" is exactly "above 20" for an int.

The upper limit is relative, because "half" only makes sense against the holder's maximum. Fill already gives health divided by maximum, so comparing it with 0.5 agrees with what the bar draws. The low test must come first, since 20 of 100 also satisfies the half test. For a holder with a maximum of 30, the yellow stage never appears: half is 15, and the bar is already orange from 20 down. That is acceptable, because the stronger warning wins.

Consider a mate with 15 of 100 health. Today SetHealthBar stores kBarGreen, and every later Update leaves it there, so the bar is short but green. With the new rule HealthValue is 15, IsLowHealth is true, and the bar becomes kMateLow during SetHealthBar itself. If SetHealth(60) follows, the present code changes the health only; the new code also recomputes the colour, finds 60 above 20 and a fill of 0.6 above 0.5, and returns kBarGreen. At exactly 50 of 100 the fill equals 0.5, so the bar is kMateHurt, while at 51 it is green.

The colour has to be refreshed in three places. Update is the main one, because holders change their own `health` without telling the bar, and OtherHealthBar's frame step calls Update on the enemy bar and on every floating bar. The refresh must stand before the early return on `damage`, otherwise a mate who loses health without a ShowDamage call would never change colour. SetHealthBar and SetHealth refresh as well, so that a bar is right immediately and not one frame later.

A bar whose holder is destroyed needs care. Its `hp` reads null and its health reads as zero, so a naive rule would paint it orange just before it is removed, as if the mate were dying. RefreshColor therefore does nothing when `hp` is empty, and the last colour stays. A mate who is still present with zero health does get the low colour, which hardly matters because the filled part is empty at that point.

The shared enemy bar goes through the same code. Since SetHealthBar assigns `color` from its argument before refreshing, a new holder never inherits the shade of the previous one. An enemy set up with kBarRed keeps that red at 15 health as it does today. A friendly character shown there with kBarGreen would get the warnings too, which I consider correct, since green is what marks a friend.

The visible consequence for callers is that `color` may differ from the value that was passed, even directly after AddBar or UpdateBar. Code that compares a bar's colour with kBarGreen to recognise a mate would be affected, so that still has to be checked, although I think it is unlikely that such code exists. Code that assigns another colour by hand, such as blue, keeps it, because the rule acts only on the three friendly shades.

A test should set up a green bar and walk its holder through 51, 50, 21, 20 and back to 100, calling Update each time and expecting green, a first warning, the same first warning, a second warning and green again. The shades are private to the implementation, so the test would compare them with each other and with kBarRed and kBarGreen. It should also pin that a red bar stays red at 15, that SetHealth alone is enough to change the shade, that no gathered damage is needed, and that destroying the holder leaves the colour unchanged. The own bar's switch between 20 and 21 deserves a check too, because its comparison moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the health bars, the message box and the use progress. Holders are
- * referred to by HealthRef and read when asked, so a bar whose holder is gone shows zero. Gathered
- * damage, messages and progress move on only through the Update calls, which must be given the
- * frame time.
+ * referred to by HealthRef and read when asked, so a bar whose holder is gone shows zero. A bar set
+ * up green is a mate's: its colour follows the holder's health, while other colours stay as given.
+ * Gathered damage, messages and progress move on only through the Update calls, which must be given
+ * the frame time.
  */
 #include "combat/health_bars.h"
 
@@ -12,6 +13,40 @@
 namespace hd {
 namespace {
 OtherHealthBar* g_bars = nullptr;
+
+// The warning colours of a mate's bar: yellow when hurt, orange when low. Red is left to enemies.
+constexpr Color kMateHurt{1, 0.9f, 0, 1};
+constexpr Color kMateLow{1, 0.5f, 0, 1};
+
+// A bar does not store the colour it was set up with; its present colour tells whether it is a
+// mate's. That works only while these shades are used for nothing else.
+static_assert(kMateHurt != kMateLow);
+static_assert(kMateHurt != kBarRed && kMateHurt != kBarGreen);
+static_assert(kMateLow != kBarRed && kMateLow != kBarGreen);
+
+// A mate counts as hurt at this part of the maximum health or less.
+constexpr float kHurtFill = 0.5f;
+
+// One limit for the player's own bar and the mates' bars, so that both warn at the same number.
+bool IsLowHealth(int health) { return health <= OwnHealthBar::kRedAt; }
+
+bool IsMateColor(const Color& color) {
+    return color == kBarGreen || color == kMateHurt || color == kMateLow;
+}
+
+// Low is asked first: 20 of 100 is also less than half, and the stronger warning wins.
+Color MateColor(const HealthBar& bar) {
+    if (IsLowHealth(bar.HealthValue())) return kMateLow;
+    if (bar.Fill() <= kHurtFill) return kMateHurt;
+    return kBarGreen;
+}
+
+// A bar whose holder is gone keeps its last colour: its health reads as zero, which would
+// otherwise look like a dying mate.
+void RefreshColor(HealthBar& bar) {
+    if (!bar.hp || !IsMateColor(bar.color)) return;
+    bar.color = MateColor(bar);
+}
 }
 
 OtherHealthBar* CurrentHealthBars() { return g_bars; }
@@ -25,6 +60,8 @@
     height = holderHeight;
     hp = holder;
     color = fill;
+    // A mate who is already hurt is marked at once, so `color` may differ from `fill` from here on.
+    RefreshColor(*this);
     active = true;
     damage = 0;
     timer = kDamageSeconds;
@@ -42,14 +79,20 @@
 }
 
 void HealthBar::SetHealth(float value) {
-    if (IHealth* h = hp.get()) h->health = value;
+    if (IHealth* h = hp.get()) {
+        h->health = value;
+        RefreshColor(*this);
+    }
 }
 
 // The timer is left alone, so hits of 5 at 0 s and 7 at 1.5 s read "-12" and vanish together at 2
 // s.
 void HealthBar::ShowDamage(int amount) { damage += amount; }
 
+// Holders change their health without telling the bar, so the colour is looked at every frame,
+// whether or not damage is gathered.
 void HealthBar::Update(float dt) {
+    RefreshColor(*this);
     if (damage <= 0) return;
     timer -= dt;
     if (timer <= 0) {
@@ -91,10 +134,11 @@
 // The colour is written only on crossing the limit, with showRed remembering the side.
 void OwnHealthBar::UpdateHealth(float healthValue, int abilityPoints) {
     health = int(std::trunc(healthValue));
-    if (health <= kRedAt && !showRed) {
+    const bool low = IsLowHealth(health);
+    if (low && !showRed) {
         showRed = true;
         fill = kBarRed;
-    } else if (health > kRedAt && showRed) {
+    } else if (!low && showRed) {
         showRed = false;
         fill = kBarGreen;
     }
